The header comment says that the checked-in pictures can be compared with a fresh run, but the tool can only write. Whoever wants that comparison has to write into a scratch folder and bring a separate compare program. Please let `ostrel_make_appearance --check FOLDER` do it. It should write nothing, look at both picture.gif and toolbox.bmp, and report on stderr a file that cannot be read or that differs, with the place of the first difference. Exit with 0 when both match and 1 otherwise. The usage text should show the option; plain `ostrel_make_appearance FOLDER` must work as before.

The header comment makes a promise that the program only half keeps. It says that the output is the same on every run, so the checked-in files can be compared with a fresh run. Yet `main` accepts exactly one argument, takes it as the folder and does nothing with the finished pictures except pass them to `write`. The comparison itself is left to whoever runs the tool.

Doing it by hand takes a scratch folder, a run into that folder and a binary compare of two files. Running the tool straight into the checked-in folder is worse, because `write` opens with `std::ios::trunc` and replaces the very files that were to be examined. Afterwards only version control can tell whether anything has changed. A build step that guards the pictures needs a plain answer through the exit status.

The tool already holds everything that this answer requires. Before anything is written, `picture()` has returned the complete GIF as a `Bytes` value, and `toolbox()` gives the complete bitmap in the same form. So I can compare in memory and leave the disk alone. I prefer this to writing temporary files and comparing those, which would bring cleanup and a second way to fail without any gain.

For the command line I choose `--check` in front of the folder. Today `--check art` gives an `argc` of 3, so it prints the usage text and returns 2. That form is therefore free to take on a meaning. A single argument keeps its present meaning whatever it says, which means that `--check` on its own is still read as a folder name. That is a little odd, but it leaves the existing call entirely alone. Two arguments whose first is anything other than `--check` still end in the usage text and status 2.

The result has to fit the statuses that `main` already uses. It returns 2 for wrong arguments, 1 when the pictures cannot be produced or written, and 0 for success. A check that finds a difference, or a file that it cannot read, returns 1. I do not want a separate status for a missing file, since a checked-in picture that is absent is as wrong as one that differs, and the message on stderr tells the two apart.

Both files have to be examined even when the first one fails. If I joined the two calls directly with `&&`, a difference in picture.gif would hide one in toolbox.bmp, and the user would need a second run to learn of it. So I store each result in its own `bool` first and combine them afterwards.

A bare "differs" would be thin help, so the message carries some detail. When the sizes are unequal, it gives both. Then it gives the number of differing bytes within the common length, the offset of the first one, and the two values there in hexadecimal. The offset also gets the name of the part of the file that it falls in, because a changed palette and a changed drawing have different causes, and few people know GIF offsets by heart.

The part names need a small table of starting offsets for each file. In the GIF, a six-byte signature and a seven-byte screen descriptor put the palette at 13, and 256 entries of three bytes end it at 781. What follows is the comment and then the image. I give those two one shared name, because the boundary between them depends on the length of the comment. In the bitmap, the pixels start at 14 + 40, an expression that `toolbox()` spells out twice. I give it a name, `kBmpPixelsAt`, and use it in both places, so the header fields and the report cannot drift apart. It stays an `int`, so the arithmetic with `row * height` is the same as now.

Reading deserves some care. Iterating over the stream buffer directly would be shorter, but a read error, for example when the path turns out to be a directory, can then surface as an exception that nobody catches. `in.read` turns such an error into stream state instead. The loop therefore reads chunks until the stream stops, and the result counts as good only if it stopped at the end of the file without `bad()`. A file that could not be opened never reaches the end-of-file state, so the same test covers it.

Take a folder `art` in which toolbox.bmp has one wrong byte. The size field is 14 + 40 + 48 * 15, which is 774 or 0x306, so the byte at offset 2 should be 0x06. Suppose that it is 0x07. Today `--check art` prints the usage text and returns 2, while plain `art` silently overwrites the bad file. With the check, stderr says that in art/toolbox.bmp 1 of 774 bytes differ, the first at offset 2 (header), with 0x07 where a fresh run gives 0x06. The status is 1 and the file stays as it was.

The second example is a truncated file. If picture.gif holds only its first 1000 bytes and those are correct, there is no differing byte to show. The size message gives 1000 against 1821, and the next line says that there is no difference before offset 1000, where the shorter of the two ends. An empty file takes the same path with offset 0. A file with extra bytes at its end does so too, with the fresh bytes as the shorter side. That branch matters, because indexing at the common length would otherwise read past the end of one vector.

The two file names now matter to writing and to checking alike, so I give them constants and build both paths from them. The paths that plain writing uses come out the same, as does its error message. The new code also relies on `std::min`, so I include `<algorithm>` openly rather than trust another header to bring it in.

The header comment has to describe the second form, the fact that it writes nothing, and the meaning of the statuses. The usage text becomes `[--check] FOLDER`. That is the one visible change for somebody who passes wrong arguments, and the status for that case remains 2.

A test should first write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte of each file, expect 1 with both files named, and confirm that the altered bytes are still there afterwards. Further cases are a missing file, a truncated one, one with a trailing extra byte, and an unknown option before the folder, which must still return 2. A final plain run should restore both files, so that the next check returns 0.

@@ -3,9 +3,16 @@
 //                no transparent colour: "OQ" in blue on a mottled orange and yellow ground;
 //   toolbox.bmp  16 by 15, 24 bits per pixel, uncompressed, bottom-up: "OQ" in blue on black.
 // The output is the same on every run (the mottling comes from a fixed-seed generator), so
-// the checked-in files can be compared with a fresh run.
+// the checked-in files can be compared with a fresh run, which is what --check does.
 //
 //   ostrel_make_appearance FOLDER
+//   ostrel_make_appearance --check FOLDER
+//
+// With --check nothing is written: both files in FOLDER are compared byte by byte with what
+// a run would write there, and one that cannot be read or differs is reported on stderr.
+// The exit status is 0 when the files were written, or with --check when both match; 1 when
+// that is not so; 2 when the arguments are wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,10 @@
 
 constexpr int kSide = 30;
 constexpr size_t kGifSize = 1821;
+constexpr int kBmpPixelsAt = 14 + 40;  // after the file header and the info header
+
+constexpr const char* kPictureName = "picture.gif";
+constexpr const char* kToolboxName = "toolbox.bmp";
 
 // Palette: 0..7 the mottled ground from deep orange to yellow, 8 the letters' blue, 9 a
 // darker blue for their edges; the rest a quiet ramp that keeps the palette at 256.
@@ -217,9 +228,9 @@
 Bytes toolbox() {
   constexpr int width = 16, height = 15, row = width * 3;
   Bytes bmp = {'B', 'M'};
-  u32(bmp, 14 + 40 + row * height);
+  u32(bmp, kBmpPixelsAt + row * height);
   u32(bmp, 0);
-  u32(bmp, 14 + 40);
+  u32(bmp, kBmpPixelsAt);
   u32(bmp, 40);
   u32(bmp, width);
   u32(bmp, height);  // positive: bottom-up
@@ -267,17 +278,86 @@
   return bool(out);
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool read(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// The parts of a file in order, each with the offset of its first byte, so that the report
+// of a difference can say what it lies in.
+struct Part {
+  size_t begin;
+  const char* name;
+};
+
+// The GIF has 6 bytes of signature and 7 of screen descriptor before its palette.
+const std::vector<Part> kPictureParts = {
+    {0, "header"}, {13, "palette"}, {13 + 256 * 3, "comment or image"}};
+const std::vector<Part> kToolboxParts = {{0, "header"}, {kBmpPixelsAt, "pixels"}};
+
+const char* part_at(const std::vector<Part>& parts, size_t offset) {
+  const char* name = "";
+  for (const Part& p : parts)
+    if (p.begin <= offset) name = p.name;
+  return name;
+}
+
+// Compares a file in the folder with the bytes of a fresh run and reports a difference.
+bool matches(const std::string& folder, const char* name, const Bytes& fresh,
+             const std::vector<Part>& parts) {
+  const std::string path = folder + "/" + name;
+  Bytes found;
+  if (!read(path, found)) {
+    std::fprintf(stderr, "ostrel_make_appearance: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == fresh) return true;
+  if (found.size() != fresh.size())
+    std::fprintf(stderr, "%s: %zu bytes, a fresh run gives %zu\n", path.c_str(), found.size(),
+                 fresh.size());
+  const size_t common = std::min(found.size(), fresh.size());
+  size_t first = 0;
+  while (first < common && found[first] == fresh[first]) ++first;
+  if (first == common) {
+    std::fprintf(stderr, "%s: no difference before offset %zu, where the shorter of the two ends\n",
+                 path.c_str(), common);
+    return false;
+  }
+  size_t count = 0;
+  for (size_t i = first; i < common; ++i)
+    if (found[i] != fresh[i]) ++count;
+  std::fprintf(stderr,
+               "%s: %zu of %zu bytes differ, the first at offset %zu (%s): 0x%02X, "
+               "a fresh run gives 0x%02X\n",
+               path.c_str(), count, common, first, part_at(parts, first), unsigned(found[first]),
+               unsigned(fresh[first]));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ostrel_make_appearance FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: ostrel_make_appearance [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const Bytes gif = picture();
   if (gif.size() != kGifSize) return 1;
-  if (!write(folder + "/picture.gif", gif) || !write(folder + "/toolbox.bmp", toolbox())) {
+  if (check) {
+    // Both are compared before the verdict, so one run reports on both files.
+    const bool picture_matches = matches(folder, kPictureName, gif, kPictureParts);
+    const bool toolbox_matches = matches(folder, kToolboxName, toolbox(), kToolboxParts);
+    return picture_matches && toolbox_matches ? 0 : 1;
+  }
+  if (!write(folder + "/" + kPictureName, gif) || !write(folder + "/" + kToolboxName, toolbox())) {
     std::fprintf(stderr, "ostrel_make_appearance: cannot write into %s\n", folder.c_str());
     return 1;
   }
